The three version checks, IsHigherThanVersion, IsHigherThanVersionLocal and IsEqualVersion, each carry their own copy of the same exception handling. The copies differ only in the answer they give on failure, and that answer sits at the bottom of each function, where it is easy to miss or mistype. State the rule "a failed check gives a fixed answer" once, and make each check's failure answer plain at a glance. This matters because a wrong answer there could force an update on players or open the shop to them. Results, stored values and signatures must stay exactly as they are.

All three checks have the same outer shape: a try block around the whole body, then a handler for const std::exception& that returns a constant. IsHigherThanVersion and IsHigherThanVersionLocal return true from the handler, and IsEqualVersion returns false. Only that constant and the body inside the try differ, so the error rule is written out three times, with nothing tying the copies together.

The constant is the part that matters to the program. The two minimum-version checks must not force an update because of a version that does not read, so they answer true. The equality check must not open the shop for the same reason, so it answers false. Today a reader has to go past the body to the handler to learn which way a check fails, and in IsHigherThanVersion the handler's return true comes shortly after the success path's own return true. A fourth check copied from the wrong neighbour would compile and fail in the wrong direction.

I put the handler into one small template in the unnamed namespace, AnswerOr, which takes the fallback and a callable. It returns what the callable returns, or the fallback when a std::exception comes out. The fallback is the first argument, so each function opens with AnswerOr(true, ...) or AnswerOr(false, ...) and its failure answer is visible before the body. A template parameter lets me pass a lambda directly, without std::function or another header.

An alternative is to make the comparison itself non-throwing, for example by returning an optional. CompareWithAppVersion is public, though, and its std::invalid_argument for unreadable parts is part of its contract, with a test that expects it. A private non-throwing twin would also cover only the comparison, while the present try blocks cover the reading of the version and the writing of the settings too. Wrapping the whole body keeps that coverage. I also leave the two minimum-version checks as separate functions: one stores the remote value and the other treats an empty stored value as met, so a merged version would need switches for both.

Suppose the application is at 1.2.0 and the remote value is "abc". Today CompareWithAppVersion throws inside IsHigherThanVersion, the handler returns true, and SetString is never reached. With the new code the same exception leaves the lambda, AnswerOr returns its onError value of true, and again nothing is stored. For the same "abc", IsEqualVersion gives false both ways. With a remote value of "2.0" nothing throws: the comparison is below zero, so the lambda returns false, and AnswerOr passes that on instead of the fallback.

IsEqualVersion has one more exit, the early return false when FirebaseRemoteConfig is null. Inside the lambda this fits in one expression, remote && CompareWithAppVersion(...) == 0. The short circuit keeps GetValue from being called on a null pointer, and the answer is still false. In IsHigherThanVersionLocal the empty test still comes before the comparison, so an empty stored text gives true without any exception being raised.

A few details need care. Every lambda must return bool on all its paths so that the return type is deduced cleanly, and each one does. The lambdas capture key by reference, which is safe because AnswerOr calls them before the function returns. They can call CompareWithAppVersion unqualified because they sit inside static member functions of VersionService. An exception not derived from std::exception still passes through, as it does now. The comment at the top says that the callers turn the exception into their own default, which would no longer describe where this happens, so it has to name AnswerOr.

Since nothing changes for callers, the existing tests should hold without changes. The cases worth pinning down are an unreadable remote value giving true for the minimum check and false for the equality check, an unreadable stored value giving true, and a null remote configuration giving false. It is also worth checking that an unreadable or too high remote minimum leaves the previously stored value untouched, because the write must stay after the comparison.

@@ -1,7 +1,7 @@
 /*
  * Decides how the running application's version stands against a version named by the remote
  * configuration or kept in the player settings. Every check ends in CompareWithAppVersion, which
- * throws on parts that do not read; the callers turn that into their own default. The
+ * throws on parts that do not read; AnswerOr turns that into the answer each check names. The
  * minimum-version checks then answer true and the equality check false. A successful remote check
  * stores its value, which the local check reads later under the same key.
  */
@@ -40,6 +40,18 @@
   return value;
 }
 
+// Gives the check's own answer, or onError when the check throws. The whole check belongs inside,
+// so that a failure while reading or storing a version counts the same as one in the comparison.
+// onError comes first so that a call shows its fallback ahead of the check's body.
+template <class Check>
+bool AnswerOr(bool onError, Check check) {
+  try {
+    return check();
+  } catch (const std::exception&) {
+    return onError;
+  }
+}
+
 }  // namespace
 
 int VersionService::CompareWithAppVersion(const std::string& versionToCompare) {
@@ -57,36 +69,29 @@
 }
 
 bool VersionService::IsHigherThanVersion(const std::string& key) {
-  try {
+  return AnswerOr(true, [&key] {
     std::string remote = FirebaseManager::Instance()->GetValueAsString(key);
     // A version below the minimum leaves before the write, so the stored value stays as it was.
     if (CompareWithAppVersion(remote) < 0) return false;
     engine::PlayerPrefs::SetString(key, remote);
     engine::PlayerPrefs::Save();
     return true;
-  } catch (const std::exception&) {
-    return true;
-  }
+  });
 }
 
 bool VersionService::IsHigherThanVersionLocal(const std::string& key) {
-  try {
+  return AnswerOr(true, [&key] {
     std::string stored = engine::PlayerPrefs::GetString(key);
     // The empty test comes first because an empty text would make the comparison throw.
     return stored.empty() || CompareWithAppVersion(stored) >= 0;
-  } catch (const std::exception&) {
-    return true;
-  }
+  });
 }
 
 bool VersionService::IsEqualVersion(const std::string& key) {
-  try {
+  return AnswerOr(false, [&key] {
     sdk::IRemoteConfig* remote = FirebaseManager::Instance()->FirebaseRemoteConfig;
-    if (!remote) return false;
-    return CompareWithAppVersion(remote->GetValue(key)) == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return remote && CompareWithAppVersion(remote->GetValue(key)) == 0;
+  });
 }
 
 bool VersionService::IsAlwaysShowShop() { return IsEqualVersion(FirebaseRemoteConfigKey::VERSION_ALWAY_SHOP_SHOP); }
